Asking the home page manager to refresh only some of the five areas wipes the rest. The answer replaces everything published, so areas that were not requested go empty on screen, and the stored row loses them too. A refresh of some areas should change those areas and leave the others exactly as they are shown, with their posts not treated as newly fetched. If such an answer carries no data, the requested areas become empty, the others stay, and the stored copy follows. When nothing is shown yet, or when all five areas are requested, behaviour stays as it is.

sendRefreshCommand accepts a flag that names areas and passes it to the server, but nothing after the request remembers it. The success handler captures only askedAt and gives answer.data to handleHomePageData, which publishes that object whole. The comment above the request admits this: the answer replaces the whole published object, not just the areas named in flag. The one caller I know of, refreshHomePage, asks for all areas, so the flag parameter works only for that one value.

The cost is more than a blank section. After publishing an answer, the work block calls insertHomePageActivityData, which stores whatever getAreaData() gives at that moment. A narrow answer therefore also overwrites the stored row with a copy that lacks the other areas, and the next opening of the database would bring that thinner copy back.

Take published data with posts 11 and 12 in area 2 and posts 21, 22 and 23 in area 16. Someone calls sendRefreshCommand(2, ...) and the answer has only post 13 in start_activity, with the other lists empty, as a server honouring the flag probably sends it. Today getAreaData(16) then holds 0 elements and the row holds only post 13. With the change, area 2 holds post 13, area 16 still holds its three posts, and the row gets both areas.

The natural place for the carry-over would be inside handleHomePageData, between merging and publishing, but that function does not know the flag and its signature is declared in the header. I would rather keep this change in the one source file, so the success handler completes the answer before passing it on. A small helper, withOtherAreasOf, takes the shown data, the answer and the requested bits, and copies the lists of the areas that were not requested.

That copy has to happen on the main thread. The handler runs on the callback queue, and if it read the published areas there, a full refresh or a clean could run on the main thread before the queued work did, and the narrow answer would bring old lists back. So a partial answer goes through SignInSession().onMainThread first, and handleHomePageData, called from there, runs its block at once. A logout still drops the work, and because the block is posted before the completion is, the handles still run before the completion.

A request for all areas keeps its direct call, so its lists are still cut on the callback queue. A partial answer has its lists cut on the main thread instead. That only frees the surplus elements past the limit, so I accept it and say so in the comment at the top of the file. Bits outside the five areas are masked off before the comparison, so a flag with extra bits still counts as a full request.

The merge needs care, because the completed object now mixes fresh copies with posts that are already shared instances. Passing the carried posts through mergeFetchedCopy with askedAt would mark them as fetched at that time, although no fetch brought them. There is a second problem with the banner items: they are the same objects that the previously published data holds, and a published object must not change while another thread may be reading it. Assigning item->activity on them would break that.

syncDataWithDB therefore compares each list with the corresponding list of the data still published, and skips it when they are equal. Vectors of shared_ptr compare by pointer, so a list read from a new answer or from the database differs at its first post, and the comparison stops there. Two empty lists, or two lists of only null items, also compare equal, but they contain nothing to merge. I prefer this to looking up each post in the memory cache, because that check would fail for a carried post that is no longer cached there, and it would not protect the banner items at all.

Two edge cases need a decision. If nothing is published yet, there is nothing to keep, so the answer goes on untouched, including any area it holds beyond those requested. If the answer has no data while areas are shown, the helper starts from an empty QVHomePageData, so the requested areas become empty and the others survive. In that case there is something to store, and the row is written. The existing comment that an answer without data leaves the row alone is then too broad, so I reword it around whether any data was published.

A test should import all five areas, answer a request for area 2 with one new post, and check that area 2 changes while the other areas hold the same pointers as before. It should also check that a carried post's copiedAt does not move, and that the stored row still includes the other areas. A second case should answer a partial request without data, and a third should confirm that a full refresh with an empty area still clears that area.

@@ -3,7 +3,9 @@
  * are cut on the calling thread; merging, publishing, storing and telling the handles then run as
  * one block on the main thread. Whether askedAt is set tells an answer from the other two, and it
  * decides both how posts merge and whether the database row is written. dataMutex_ guards only the
- * pointer to the published data.
+ * pointer to the published data. The answer to a request for some of the areas first takes the
+ * other areas from the published data; that happens on the main thread, so its lists are cut
+ * there too.
  */
 #include "home/HomePageManager.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The answer to a request for the areas in `asked`, completed with the other areas as `shown` has
+// them. With nothing shown the answer stays as it is; an answer without data leaves the areas
+// asked for empty.
+std::shared_ptr<QVHomePageData> withOtherAreasOf(const std::shared_ptr<const QVHomePageData>& shown,
+                                                 std::shared_ptr<QVHomePageData> answer, std::uint32_t asked) {
+    if (!shown) {
+        return answer;
+    }
+    if (!answer) {
+        answer = std::make_shared<QVHomePageData>();
+    }
+    if (!(asked & QVHomePageData::kHotArea)) {
+        answer->advertise_activity = shown->advertise_activity;
+    }
+    for (const QVHomePageData::PostArea& area : QVHomePageData::kPostAreas) {
+        if (!(asked & area.flag)) {
+            (*answer).*area.posts = (*shown).*area.posts;
+        }
+    }
+    return answer;
+}
+
 // Keeps the first kMaxAreaItems elements of a list from outside.
 template <class Item>
 void bound(std::vector<Item>& items, std::uint32_t area) {
@@ -45,15 +69,27 @@
 
 void HomePageManager::sendRefreshCommand(std::int32_t flag, Completion completion) {
     // The stamp is taken while the request is being built, so the posts merge as of the asking and
-    // not of the answer's arrival. The answer replaces the whole published object, not just the
-    // areas named in flag.
+    // not of the answer's arrival. The answer replaces the areas named in flag; the others stay
+    // as they are shown.
     RestCall<QVHomePageDataResponse>{
         .request = {.url = NetWorkCore::urlWithPath("/activity/main/?" +
                                                     URLQuery{{"flag", std::int64_t{flag}}}.text())},
         .onSuccess =
-            [askedAt = QVPublishAtomManger::sharedInstance().stampNow()](QVHomePageDataResponse& answer) {
-                // The request's sign-in, which this handler runs in.
-                sharedInstance().handleHomePageData(std::move(answer.data), askedAt, SignInSession());
+            [flag, askedAt = QVPublishAtomManger::sharedInstance().stampNow()](QVHomePageDataResponse& answer) {
+                const std::uint32_t asked = static_cast<std::uint32_t>(flag) & QVHomePageData::kAllAreas;
+                // SignInSession() is the request's sign-in, which this handler runs in.
+                if (asked == QVHomePageData::kAllAreas) {
+                    sharedInstance().handleHomePageData(std::move(answer.data), askedAt, SignInSession());
+                    return;
+                }
+                // The other areas are taken where they change, so no change made meanwhile is undone.
+                SignInSession().onMainThread(
+                    [data = std::move(answer.data), askedAt, asked] {
+                        HomePageManager& home = sharedInstance();
+                        home.handleHomePageData(withOtherAreasOf(home.getAreaData(), data, asked), askedAt,
+                                                SignInSession());
+                    },
+                    "home data");
             },
         .completion =
             [completion = std::move(completion)](const auto& result) {
@@ -131,7 +167,7 @@
             std::lock_guard lock(dataMutex_);
             homePageData_ = data;
         }
-        // Nothing to store for an answer without data: the row keeps the previous copy.
+        // Nothing is stored when no data was published: the row then keeps the previous copy.
         if (askedAt) {
             // The call is handed no data, so the new areas are published before it.
             QVDBManager::sharedInstance().insertHomePageActivityData();
@@ -157,14 +193,22 @@
     const auto shared = [&](const std::shared_ptr<QVPublishAtom>& atom) {
         return askedAt ? cache.mergeFetchedCopy(atom, *askedAt) : cache.mergeLocalCopy(atom);
     };
-    for (const auto& item : data.advertise_activity) {
-        // Null items, and items without an activity, stay in their places, so readers of the lists
-        // must expect them.
-        if (item && item->activity) {
-            item->activity = shared(item->activity);
+    // A list carried over from the areas still published is left alone: its posts are no copies
+    // fetched at askedAt, and its banner items belong to an object other threads may be reading.
+    const std::shared_ptr<const QVHomePageData> shown = sharedInstance().getAreaData();
+    if (!shown || data.advertise_activity != shown->advertise_activity) {
+        for (const auto& item : data.advertise_activity) {
+            // Null items, and items without an activity, stay in their places, so readers of the
+            // lists must expect them.
+            if (item && item->activity) {
+                item->activity = shared(item->activity);
+            }
         }
     }
     for (const QVHomePageData::PostArea& area : QVHomePageData::kPostAreas) {
+        if (shown && data.*area.posts == (*shown).*area.posts) {
+            continue;
+        }
         for (auto& atom : data.*area.posts) {
             if (atom) {
                 atom = shared(atom);
